The version tests build a fresh program folder, with its own copy of the shipped database, for every data row that fetches a reply and again for the failure test. That set-up is repeated work. Build the folder once per run, but still start each test without a stored reply.

fetchAndPane declares a local TestProgramFolder, and because it takes status and body through QFETCH, Qt Test runs it once per data row. Each row therefore creates a temporary folder, copies the shipped database into it and deletes both again. unreachableAndTimeOut does the same once more. The version check does not need a private database: WebVersionCheck fetches a text and, on a reply, stores it as WebVerInfo.ini in the program folder. The database copy is probably the most expensive local step of a row, since the server is on loopback.

I keep one folder for the whole test object, held in a std::unique_ptr that initTestCase fills and cleanupTestCase resets. A plain TestProgramFolder member would be shorter, but it would be set up before any test function runs, outside the part of the run where Qt Test attributes a failure to a function. A function-local static would outlive the application object, which is a poor fit for a class that changes sApplicationPath. Both tests must use the shared folder. TestProgramFolder makes itself the program folder while it lives, so a second, shorter-lived one could leave later tests pointing at the wrong place, depending on the order in which they are selected.

What the fresh folder gave for free was the absence of an old WebVerInfo.ini. Take a row with status 200 and a non-empty body, followed by a row with status 404. At present they use two folders, so the second cannot see the first one's file. With one folder the file would still be there, and a check that a failed fetch stores nothing would fail wrongly. init runs before every test function and every data row, so it removes the file there and verifies that it is gone. This also covers a row that stops early at a failed check.

With that, the 200 row and the 404 row share one database copy instead of making two, and each still starts without a stored reply. The bodies of both tests can keep the name folder as a const reference, because file() is a const member. The QVERIFY in init is the check that matters most: if the file cannot be removed, the affected test fails at its start instead of reading an earlier row's reply.

@@ -20,11 +20,28 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+
 class TestVersion : public QObject
 {
     Q_OBJECT
 
+    // One program folder for the whole run: making one copies the shipped database, which is
+    // too much work to repeat for each data row.
+    std::unique_ptr<TestProgramFolder> m_folder;
+
 private Q_SLOTS:
+    void initTestCase() { m_folder = std::make_unique<TestProgramFolder>(); }
+    void cleanupTestCase() { m_folder.reset(); }
+
+    void init()
+    {
+        // Each test and data row starts without a stored reply, whatever the one before it left.
+        const QString storedPath = m_folder->file(QStringLiteral("WebVerInfo.ini"));
+        QFile::remove(storedPath);
+        QVERIFY(!QFile::exists(storedPath));
+    }
+
     void decimalComparison_data()
     {
         QTest::addColumn<QString>("a");
@@ -89,7 +106,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, pane);
         QFETCH(int, tag);
-        TestProgramFolder folder;
+        const TestProgramFolder &folder = *m_folder;
         TinyHttpServer server;
         server.setReply(status, body);
         qputenv("QUILLET_VENDOR_URL", server.url().toUtf8());
@@ -118,7 +135,7 @@
 
     void unreachableAndTimeOut()
     {
-        TestProgramFolder folder;
+        const TestProgramFolder &folder = *m_folder;
         const quint16 closedPort = ClosedLoopbackPort();
         TinyHttpServer silent; // accepts but never answers
         // Two failing servers: a port with nothing listening, and a server that accepts but never
